The collector's web endpoint says nothing about itself on /metrics. Its connections are limited, and clients can be turned away, answered with an error status or cut off halfway. None of that reaches the people who watch the collector through Prometheus. Please have /metrics also report how many connections are open, how many the server allows, how many answers were given per HTTP status code, and how many requests ended without a complete answer, by reason. The collector's existing metrics must stay in place, so that an endpoint that is running short of connections shows up before scrapes go missing.

The server already passes through every moment I want to count, but it keeps none of them. Notify hears of each connection that opens or closes and only tells RequestDeadlines. Access knows the status it queues and forgets it once the response is handed over. Completed is given an MHD_RequestTerminationCode and leaves the parameter unnamed, so the reason a request ended is thrown away.

That matters because connections are a limited resource here. There is a total, kMaxConnections, and one address may hold kMaxConnections / 2 of them. When they run out, the next scrape is turned away, and in Prometheus this looks the same as a collector that is down. A gauge of open connections beside the limit makes the approach to it visible, and the counters tell a wave of 401 answers from clients that hang up.

The route into /metrics is the collectorFamilies function in WebSources, which exists for families about the collector itself. The Impl constructor receives the sources by value and moves them into the handler, so it can wrap that function on the way. The wrapper calls the function it was given first and then appends the server's own families, which leaves the existing ones in their order with the new ones after them. If the given function is empty, the wrapper starts from an empty list instead of calling it.

The alternative is to give WebHandler the counters, or to add an accessor to WebServer and let the program assemble the families. Both spread the change over other interfaces for facts that only the HTTP library's callbacks know. The handler is deliberately separate from the library that carries it, and a termination code has no place there. Wrapping the function keeps the counting next to the callbacks and needs no new declaration elsewhere.

The counts live in a small class, Traffic, guarded by one mutex. The callbacks run on connection threads while another thread may be answering a scrape, so some guard is needed. Atomics would do for the number of open connections but not for the two maps keyed by label value. The critical sections are a single increment or the building of a few families, so one lock is enough. The wrapped function runs before that lock is taken, so no foreign code is called while it is held.

Lifetime needs a little care, because the wrapper keeps a reference to Traffic inside the handler. I declare traffic before handler in Impl, so it is constructed first and destroyed last. The constructor's initialiser for handler can therefore refer to it safely, and the reference stays valid for as long as the handler exists.

Answers are counted in Access after MHD_queue_response, and only when it returns MHD_YES. A response that could not be created returns MHD_NO earlier and is not counted as an answer. The status is the one the handler chose, so a 401 or a 404 gets its own code label. Answers that the library makes by itself, for instance to a request it cannot parse, probably never reach Access, so this counter is about the handler's answers only, and its help text should say so.

In Completed, MHD_REQUEST_TERMINATED_COMPLETED_OK is the normal end and adds nothing. The other codes become a reason label: timeout, shutdown, read_error, client_abort, and error for the rest. A request can appear in both counters, since an answer may be queued with status 200 and then break off when the client leaves. That is intended: one counter says what was answered, the other says what did not get through. Which reason a request gets when RequestDeadlines shuts its socket down is the library's decision. It is probably one of the client-side reasons, and that still has to be checked against a real connection.

Notify needs a slightly different shape. Today the opening branch does something only if MHD_get_connection_info returns a result, because the deadline needs the socket. The gauge must go up regardless of that result, since the closing branch takes one off in any case. So the opened connection is counted first and the socket lookup follows. Otherwise a connection without that information would lower the gauge on closing without ever having raised it.

Take a fresh server with one scrape. Under the present lines the answer to /metrics holds whatever collectorFamilies returned and nothing about the endpoint. Under the new lines it also holds kestrel_collector_http_connections with value 1, because the scrape's own connection is open, and kestrel_collector_http_connections_max with the value of kMaxConnections. There is no responses family yet, because the families are collected while the answer is being made, before it is counted.

A second scrape on the same kept-alive connection then shows kestrel_collector_http_responses_total{code="200"} 1, and the gauge is still 1. If a request without valid credentials is answered with 401 in between, the second scrape also has code="401" with value 1. The present lines return the same collector families in both cases, with no trace of either answer.

The two counter families are left out while their maps are empty. A header with HELP and TYPE but no sample tells the reader nothing, and making up zero series would mean guessing which status codes can occur. The label values stay bounded: codes are those the handler uses and reasons are a fixed handful. I do not add the request path as a label, because clients choose it and could create any number of series.

The gauge has a limit worth knowing. A single address is refused at kMaxConnections / 2, so one busy host can be turned away while the gauge is still well below the maximum. Connections refused by the library probably never reach Notify, so they are not counted anywhere. The gauge shows how close the server is, not how many clients were refused. If the handler adds the collector's families to other answers as well, for instance to a probe, the new ones appear there too, which is harmless.

A test should start a server on port 0 with a collectorFamilies function that returns one known family, scrape twice and check that the known family is present both times. It should see the connection gauge and the maximum in the first answer and code="200" with value 1 in the second, with a 404 in between counted under its own code. Another test can send the first part of a request and close the socket, then poll /metrics until a failed request appears. It has to poll, because Completed runs on that connection's thread some time after the close.

@@ -8,11 +8,13 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "collector/http/RequestDeadlines.h"
 #include "collector/http/WebFiles.h"
+#include "collector/prometheus/Exposition.h"
 
 namespace kestrel::collector {
 
@@ -35,9 +37,79 @@
 // Pieces a streamed body is sent in.
 constexpr std::size_t kStreamBlock = 64 * 1024;
 
+// The label value for a request that ended without a complete answer.
+const char* ReasonOf(MHD_RequestTerminationCode code) {
+  switch (code) {
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return "timeout";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return "shutdown";
+    case MHD_REQUEST_TERMINATED_READ_ERROR: return "read_error";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return "client_abort";
+    default: return "error";
+  }
+}
+
+// What the server itself has done, for /metrics: how near the connections
+// are to their limit, and how the requests ended. Told by the connections'
+// threads, read by whichever of them answers a scrape.
+class Traffic {
+ public:
+  void Opened() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+  }
+  void Closed() {
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
+  void Answered(int status) {
+    std::lock_guard lock(mutex_);
+    ++answers_[std::to_string(status)];
+  }
+  void Ended(MHD_RequestTerminationCode code) {
+    if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) return;
+    std::lock_guard lock(mutex_);
+    ++failed_[ReasonOf(code)];
+  }
+
+  // A counter without any series yet is left out.
+  void AddTo(Families& families) const {
+    std::lock_guard lock(mutex_);
+    families.push_back(Gauge("kestrel_collector_http_connections",
+                             "Open connections to the HTTP endpoint, this scrape's included.", open_));
+    families.push_back(Gauge("kestrel_collector_http_connections_max",
+                             "Connections the HTTP endpoint allows at once.", kMaxConnections));
+    if (!answers_.empty())
+      families.push_back(CounterBy("kestrel_collector_http_responses_total",
+                                   "Answers given to HTTP requests, by status code.", "code", answers_));
+    if (!failed_.empty())
+      families.push_back(CounterBy("kestrel_collector_http_requests_failed_total",
+                                   "HTTP requests that ended without a complete answer, by reason.", "reason",
+                                   failed_));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int open_ = 0;
+  std::map<std::string, double> answers_;  // by status code
+  std::map<std::string, double> failed_;   // by ReasonOf
+};
+
+// `sources` with the server's own families after the collector's others;
+// `traffic` must outlive the result.
+WebSources WithTraffic(WebSources sources, const Traffic& traffic) {
+  sources.collectorFamilies = [others = std::move(sources.collectorFamilies), &traffic] {
+    Families families;
+    if (others) families = others();
+    traffic.AddTo(families);
+    return families;
+  };
+  return sources;
+}
+
 }  // namespace
 
 struct WebServer::Impl {
+  Traffic traffic;  // before the handler, whose sources refer to it
   WebHandler handler;
   TlsPair tls;  // the daemon keeps pointers to them
   RequestDeadlines deadlines{kRequestTime};
@@ -48,7 +120,7 @@
   std::string lastLog;
 
   Impl(WebSources sources, std::vector<Cidr> probeAllow, std::optional<PasswordFile> passwords)
-      : handler(std::move(sources), std::move(probeAllow), std::move(passwords)) {}
+      : handler(WithTraffic(std::move(sources), traffic), std::move(probeAllow), std::move(passwords)) {}
 
   static void Log(void* self, const char* format, va_list args) {
     char text[512];
@@ -64,20 +136,25 @@
   // and decodes it before the request is seen, so it is kept here (one
   // string per request, freed in Completed).
   static void* KeepUri(void*, const char* uri, MHD_Connection*) { return new std::string(uri); }
-  static void Completed(void* self, MHD_Connection* connection, void** context, MHD_RequestTerminationCode) {
+  static void Completed(void* self, MHD_Connection* connection, void** context, MHD_RequestTerminationCode code) {
     delete static_cast<std::string*>(*context);
     *context = nullptr;
-    static_cast<Impl*>(self)->deadlines.Answered(connection);
+    auto* impl = static_cast<Impl*>(self);
+    impl->traffic.Ended(code);
+    impl->deadlines.Answered(connection);
   }
 
   static void Notify(void* self, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
-    RequestDeadlines& deadlines = static_cast<Impl*>(self)->deadlines;
+    auto* impl = static_cast<Impl*>(self);
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-      deadlines.Closed(connection);
-    } else if (const MHD_ConnectionInfo* info =
-                   MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-      deadlines.Opened(connection, info->connect_fd);
+      impl->deadlines.Closed(connection);
+      impl->traffic.Closed();
+      return;
     }
+    // Counted with or without a socket to watch: its close is counted too.
+    impl->traffic.Opened();
+    if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
+      impl->deadlines.Opened(connection, info->connect_fd);
   }
 
   // A streamed body: the library asks for the next piece whenever the
@@ -113,6 +190,7 @@
     for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
+    if (queued == MHD_YES) static_cast<Impl*>(self)->traffic.Answered(reply.status);
     return queued;
   }
 };
